The worker search list says nothing about itself. When it has no rows, the user cannot tell whether nobody was found, the text is still too short, the search failed or there is no database. During a slow search the rows of the previous text stay without any sign that they are old, and a list whose later rows could not be read looks complete once the error box is closed.

The list should say which of these is the case, in Portuguese, without getting in the way of clicks on the rows. Which rows are found, the existing error box and the way a worker is chosen must stay as they are.

The window sends a search to its service and fills the model when the answer comes. `showResults` calls `setRows` with whatever the page holds and then looks at `rowCount()` only to decide which row becomes current. If the page has no rows, the user gets a blank grid, and nothing in that path explains why it is blank.

Several different situations end in that same blank grid. Nothing may have been typed yet, the text may be shorter than the minimum the query accepts, the search may have found nobody, or it may have failed. Without a database there is no service at all, and the comment in the constructor says that the list then simply stays empty. Each of these calls for a different next step from the user.

Failures are the worst case. `showError` returns early when the text equals `m_lastError`, so a failing database opens its box once and not on every keystroke. That is sensible for a modal box, but from the second failure on the user sees only an empty list, which reads as "this worker is not registered". In a registry that already has a repair for duplicate records, that misreading is probably how another duplicate gets created.

There is also a gap in time. `runSearch` stores the query and hands it over, and the model keeps the old rows until the answer arrives. With a quick answer nobody notices. With a slow one, the rows on screen belong to the previous text and nothing says so.

I want one small widget that lies over the list and does the talking. `ListNotice` is a `QLabel` subclass local to this source file. Its constructor hangs it on the table view, and the window gets it back through `ListNotice::of`, which looks it up by object name. That lookup is slightly less direct than a member, but the class declaration can stay untouched, and the label belongs to the view anyway. The `static_cast` in `of` is safe because the constructor of `ListNotice` is what gives that name out.

I considered reusing `showOrder`'s label, or opening more message boxes. The order label has its own meaning, and I would rather not make its text depend on how fast the database is. More boxes would interrupt typing, which is exactly what the `m_lastError` check avoids. Text in the empty area of the list costs the user nothing.

The parent of the label matters. A child of the viewport would move along when the view scrolls its contents, so I make it a child of the view and keep its geometry equal to the viewport's. It watches the viewport for resize, move and show events. It also sets `WA_TransparentForMouseEvents`, so clicks, double clicks and mouse moves still reach the viewport, where the window has its own event filter installed.

The wording is decided in one function, `noticeFor`, from the query, the page and the number of rows listed. Take "JO": it has 2 characters and `kMinimumLength` is 3, so today the list is just blank, while the new text is "Digite pelo menos 3 letras do nome." For "XAVIEX" in NOME mode with no match, today's result is the same blank list. The new text says that no worker has "XAVIEX" in the name and mentions that the NOME button switches the search to FONEMA. In FONEMA mode the hint goes the other way.

The order of the checks counts. An error comes first, because a failed page with no rows must never be reported as "nobody found". After that, any listed row silences the notice. An empty page that is not marked complete says "Pesquisando..." instead of claiming that nobody exists, since later pages may still bring rows. `showMoreRows` asks the same function again after `appendRows`, so that claim is corrected as soon as something arrives.

For the waiting text I use a delay of 400 ms. Saying "Pesquisando..." at once would make the list flicker on every key. The timer is not restarted when a further search begins while it is running: the service drops answers to superseded searches, so a steady typist on a slow database would otherwise keep pushing the text back. Until the delay passes, an older notice stays where it is, which is calmer than blanking it for a moment.

When rows are present, the notice must not cover them all. In that case it becomes a small filled box at the bottom, ending where the name column ends. That column is the one set to `Stretch`, so its right end is usually blank, and the birth date and record number stay readable. In a very narrow window the box may cover the end of a long name, which I accept for a short text. It follows `sectionResized` so that it stays put when the columns change.

The same box serves a list whose later page fails. `showMoreRows` shows the error through `showError`, which may stay silent for a repeated text, and then appends what it got. With 40 rows listed and an error on the next page, the user sees 40 rows that look like the full answer. With the change the box reads "Lista incompleta: o restante não pôde ser lido." until a later page succeeds or another search replaces it.

The modal box needs some care in `showResults`. It runs its own event loop, so a pending timer could fire behind it and announce a search that has already been answered. I therefore stop the wait before showing the error, and set the notice right after `setRows`, before the current row changes and any job reading follows. The texts use `Qt::PlainText`, because both the typed text and the database's message could contain characters that `QLabel` would take for markup. The three values of the "nobody found" text go through a single `arg` call, so a typed "%2" is not replaced by accident.

A test should find the label by its object name and check its text for an empty line, for two characters, for an unmatched text in both modes, and for a window made without a database. It should also check that the label is hidden once rows are listed, that a second identical failure still shows the failure text although no new box opens, and that a click on a row with the box visible still reaches the row. The existing checks on query, order and listed rows should not notice any of this, since neither the query nor the model changes.

@@ -3,7 +3,9 @@
  * sets the mode from the text length and starts a search through PatientSearchService; its answers
  * fill PatientSearchModel, and scrolling to the end asks for more rows. Digits typed also build a
  * record-number buffer that is emitted at once and shrinks the window to its search line. Clicks
- * on column titles change the PatientSearchOrder and search again. A hidden panel, revealed by
+ * on column titles change the PatientSearchOrder and search again. A notice over the list says why
+ * it is empty, that a slow search is still running, or that its last rows could not be read. A
+ * hidden panel, revealed by
  * Ctrl+Shift over the list and opened with a coordinator password, lists the highlighted worker's
  * jobs and moves a job to a neighbouring row.
  */
@@ -26,11 +28,175 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace quelvo {
+
+namespace {
+
+// The texts of the list's notice that do not depend on what was typed.
+const QString kNothingTyped = QStringLiteral("Digite parte do nome ou o número do prontuário.");
+const QString kNoDatabase = QStringLiteral("Sem conexão com o banco de dados: a pesquisa não está disponível.");
+const QString kSearching = QStringLiteral("Pesquisando...");
+const QString kListIncomplete = QStringLiteral("Lista incompleta: o restante não pôde ser lido.");
+
+// What the list says about itself after a page of `query` was put in it, with `listed` rows now
+// shown. Empty when the rows speak for themselves.
+QString noticeFor(const PatientSearchQuery& query, const PatientSearchPage& page, int listed)
+{
+    using Mode = PatientSearchQuery::Mode;
+    // The error comes first: a failed search must not read as a worker who does not exist.
+    if (!page.error.isEmpty()) {
+        if (listed > 0)
+            return kListIncomplete;
+        return QStringLiteral("A pesquisa não pôde ser feita.\n\n%1").arg(page.error);
+    }
+    if (listed > 0)
+        return QString();
+    if (query.text.isEmpty())
+        return kNothingTyped;
+    if (query.text.size() < PatientSearchQuery::kMinimumLength)
+        return QStringLiteral("Digite pelo menos %1 letras do nome.").arg(int(PatientSearchQuery::kMinimumLength));
+    // No row yet, but more pages may follow.
+    if (!page.complete)
+        return kSearching;
+    // The mode button carries the caption of the present mode, so the hint names it by that
+    // caption. One arg() call fills every place, so a "%2" in the typed text stays as typed.
+    if (query.mode == Mode::Fonema) {
+        return QStringLiteral("Nenhum funcionário encontrado com o som de \"%1\".\n\n"
+                              "O botão %2 muda a pesquisa para %3, que procura as letras digitadas.")
+            .arg(query.text, PatientSearchQuery::modeCaption(Mode::Fonema),
+                 PatientSearchQuery::modeCaption(Mode::Nome));
+    }
+    return QStringLiteral("Nenhum funcionário encontrado com \"%1\" no nome.\n\n"
+                          "O botão %2 muda a pesquisa para %3, que procura pelo som.")
+        .arg(query.text, PatientSearchQuery::modeCaption(Mode::Nome),
+             PatientSearchQuery::modeCaption(Mode::Fonema));
+}
+
+// The notice over the list. On an empty list it is a centred text as large as the list; over
+// listed rows it is a small box at the bottom. The mouse goes through it to the list either way.
+//
+// It is a child of the view and not of the viewport, because scrolling moves the viewport's
+// children along with the rows.
+class ListNotice : public QLabel
+{
+public:
+    explicit ListNotice(QTableView* view);
+
+    // The notice that was made for `view`.
+    static ListNotice* of(const QTableView* view);
+
+    // A search was asked for: if it is not answered soon, the notice says that it is running.
+    void startWait();
+    // The search was answered.
+    void stopWait() { m_wait->stop(); }
+    // Shows `text` in the form that suits the list as it stands; an empty text hides the notice.
+    void say(const QString& text);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void arrange();
+
+    static inline const QString kObjectName = QStringLiteral("patientListNotice");
+    // Most searches are answered before this, and the list does not flicker while typing.
+    static constexpr int kWaitShownAfterMs = 400;
+    static constexpr int kTextMargin = 24;
+    static constexpr int kBoxMargin = 4;
+
+    QTableView* m_view;
+    QTimer* m_wait;
+    bool m_overRows = false;
+};
+
+ListNotice::ListNotice(QTableView* view) : QLabel(view), m_view(view), m_wait(new QTimer(this))
+{
+    setObjectName(kObjectName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The typed text and the database's messages are shown as they are, never as markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    hide();
+
+    m_wait->setSingleShot(true);
+    m_wait->setInterval(kWaitShownAfterMs);
+    connect(m_wait, &QTimer::timeout, this, [this] { say(kSearching); });
+
+    // The notice follows the size of the list and, over rows, the width of the name column.
+    m_view->viewport()->installEventFilter(this);
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { arrange(); });
+}
+
+ListNotice* ListNotice::of(const QTableView* view)
+{
+    // Only the constructor above gives this name out.
+    return static_cast<ListNotice*>(view->findChild<QLabel*>(kObjectName, Qt::FindDirectChildrenOnly));
+}
+
+void ListNotice::startWait()
+{
+    // A newer search does not start the wait again: the older one is never answered, so steady
+    // typing would put the notice off for as long as it lasts.
+    if (!m_wait->isActive())
+        m_wait->start();
+}
+
+void ListNotice::say(const QString& text)
+{
+    m_overRows = m_view->model()->rowCount() > 0;
+    setText(text);
+    // Over rows the text needs a ground of its own to be readable.
+    setAutoFillBackground(m_overRows);
+    setBackgroundRole(m_overRows ? QPalette::ToolTipBase : QPalette::Base);
+    setForegroundRole(m_overRows ? QPalette::ToolTipText : QPalette::Text);
+    setMargin(m_overRows ? kBoxMargin : kTextMargin);
+    setWordWrap(!m_overRows);
+    arrange();
+    setVisible(!text.isEmpty());
+    raise();
+}
+
+bool ListNotice::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+        arrange();
+        break;
+    default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+void ListNotice::arrange()
+{
+    const QRect area = m_view->viewport()->geometry();
+    if (!m_overRows) {
+        setGeometry(area);
+        return;
+    }
+    // The box ends where the name column ends. That column stretches, so its right end is mostly
+    // blank, and the birth date and the record number stay readable.
+    const QHeaderView* header = m_view->horizontalHeader();
+    const int nameEnd = header->sectionViewportPosition(PatientSearchModel::NomeColumn) +
+                        header->sectionSize(PatientSearchModel::NomeColumn);
+    QRect box(QPoint(0, 0), sizeHint().boundedTo(area.size()));
+    box.moveBottom(area.bottom());
+    box.moveRight(area.left() + std::min(nameEnd, area.width()) - 1);
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    setGeometry(box);
+}
+
+} // namespace
 
 PatientSearchWindow::PatientSearchWindow(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_ui(std::make_unique<Ui::PatientSearchWindow>())
@@ -54,6 +220,8 @@
     m_ui->patientTableView->viewport()->setMouseTracking(true);
     m_ui->patientTableView->viewport()->installEventFilter(this);
     m_ui->searchLineEdit->installEventFilter(this);
+    // Made after the model is set, since the notice asks the view's model for its rows.
+    auto* notice = new ListNotice(m_ui->patientTableView);
 
     m_jobs = new PatientSearchJobs(context, this);
     m_ui->jobsTableView->setModel(m_jobs->model());
@@ -61,7 +229,7 @@
     m_ui->jobsTableView->horizontalHeader()->setStretchLastSection(true);
 
     // Without a database there is no service. runSearch() then returns at once, and the list stays
-    // empty.
+    // empty under a notice that says why.
     if (context.database) {
         // The search connection is named after this window: two windows open at once (a test,
         // a second window of the program) never share one.
@@ -100,6 +268,8 @@
     connect(m_ui->moveUpPushButton, &QPushButton::clicked, this, [this] { moveJob(true); });
     connect(m_ui->moveDownPushButton, &QPushButton::clicked, this, [this] { moveJob(false); });
 
+    // Until the first answer comes, the notice tells what to type, or that nothing can be searched.
+    notice->say(m_service ? kNothingTyped : kNoDatabase);
     // The order label is filled before the first search runs.
     showOrder();
     WindowPlacement::restore(this, kWindowName);
@@ -244,16 +414,24 @@
     if (m_lastQuery && *m_lastQuery == q)
         return;
     m_lastQuery = q;
+    // The rows and the notice of the last answer stay until this one comes or the wait grows long.
+    ListNotice::of(m_ui->patientTableView)->startWait();
     m_service->search(q);
 }
 
 void PatientSearchWindow::showResults(const PatientSearchPage& page)
 {
+    ListNotice* notice = ListNotice::of(m_ui->patientTableView);
+    // The wait ends before the error box opens: the box runs its own event loop, in which the
+    // notice would still announce a search that was already answered.
+    notice->stopWait();
     if (!page.error.isEmpty())
         showError(page.error);
     // The new list replaces the old one, and its first row becomes current so the jobs panel
     // follows it.
     m_model->setRows(page.rows, page.complete);
+    // The answer belongs to the last query sent; the service drops the answers to older ones.
+    notice->say(noticeFor(m_lastQuery.value_or(query()), page, m_model->rowCount()));
     if (m_model->rowCount() > 0)
         m_ui->patientTableView->setCurrentIndex(m_model->index(0, PatientSearchModel::NomeColumn));
     else
@@ -267,11 +445,15 @@
         showError(page.error);
     // The next rows are added below those already shown.
     m_model->appendRows(page.rows, page.complete);
+    // A page that failed leaves the list incomplete, and one that came may fill an empty list.
+    ListNotice::of(m_ui->patientTableView)
+        ->say(noticeFor(m_lastQuery.value_or(query()), page, m_model->rowCount()));
 }
 
 void PatientSearchWindow::showError(const QString& text)
 {
-    // A failing database fails every keystroke: its message is shown once.
+    // A failing database fails every keystroke: the box with its message opens once. The notice
+    // over the list goes on telling that a search failed.
     if (text == m_lastError || !m_context.prompts)
         return;
     m_lastError = text;
